Some window content tests can read outside a description's control list when the description is wrong. A missing field, a control that has lost its parent, an empty page header, or too few bound variables in the preview leads to an invalid index, so the run may crash or compare garbage. In those cases, and for a window without controls, the affected test should stop with a failure that points at the cause. This matters because these tests exist to catch such slips. Correct descriptions must pass as they do now, with the same expected values.

These tests compare window descriptions with values written out by hand, so they have to behave well precisely when a description is wrong. At present several of them do not. indexOf records a failure for a missing field and then returns 0, and the test goes on with whatever control stands at position 0. Other lines index controls with a parent taken straight from a control, although parent is -1 at the top level. std::vector's operator[] does no bounds check, so such a read is undefined behaviour.

The two weaknesses feed each other. Suppose field 6, the page number string, disappears from a report. Today indexOf adds the failure and returns 0, so page becomes the first control, which in a report is the page header band. Its parent is -1. The next lines evaluate report.controls[page.parent], where -1 converts to a huge unsigned index, and the process may crash before the remaining tests run. With the new lines, indexOf throws std::out_of_range with the report's label and "has no field 6", and the bad read is never reached.

Throwing is the right answer to a missing field because window already does it for a missing label, and GoogleTest by default turns an exception into a failure of the running test. I considered keeping ADD_FAILURE and returning -1, but then control and the other callers would each need a check before indexing. An assertion inside indexOf is no option either, since the ASSERT macros only work in functions that return void. The exception costs something: a loop over fields stops at the first missing number and does not report the later ones. I accept that, because checks made against the wrong control are noise anyway.

The scoped trace in the report test is probably gone by the time the framework reports an exception, because the stack has unwound by then. The exception text therefore has to stand on its own, which is why it carries both the window's label and the field number.

A parent of -1 is a different case, because it is a legal value that happens to be wrong for a given control. parentOf already maps it to nullptr, and its comment tells callers to assert before they read through the result. Three places bypass it: the menu that holds field -13, the page footer above field 6 and the tool bar above fields 17 to 22. I route them through parentOf and put ASSERT_NE in front of the read. If field 17 of the preview is described at the top level, the present line reads preview.controls[-1], while the new one fails with the field number 17 in the message.

parentOf itself still trusts a parent that is too large. A description whose parent is 40 in a list of 30 controls would give a pointer past the end, and a null check would not notice it. Using at there makes it throw std::out_of_range instead. Since the three places above now go through parentOf, they gain this as well. The negative case is handled before at is called, so the conversion to an unsigned index is harmless.

The report header has its own unguarded reads. The test takes element 0 and back() of the header's child texts, then control 1, then the control at detail - 1. If the header has no children, the first two are undefined. If detail is 0, the last one reads position -1. I keep the texts in one vector, assert that it is not empty, and assert that detail is greater than 1. That bound suits a correct report: the header is at position 0 and its title and Notes caption are separate texts, so the detail band cannot start before position 3.

In the preview, the size of boundVariables is only an expectation, and the next check reads element 7 regardless. With seven bound controls the size check fails and the read then goes one past the last element. I keep the expectation of 10, so a count of 9 is still reported without ending the test, and I assert more than 7 elements before the read. Making the size check itself fatal would also be safe, but it would hide the spin checks for a single missing variable.

A window without any controls is the last case. Some tests read the first control directly, so the simplest guard is in window, where a description first enters a test. It throws std::invalid_argument like the missing label does, with a text that says the window has no controls. This also covers the old requirement in the comment on indexOf that the window needs at least one control, so that comment has to change along with the fallback.

The expected numbers, kinds and texts stay as they are, so a correct description passes as before. The visible difference comes with a wrong one: an assertion or exception ends that test early, and for the reports this means the remaining report cases in the loop are not checked in that run. The tab checks in the password form already accept that trade with their own ASSERT_NE. I see no need for separate tests of the helpers, since they only serve this suite, but temporarily removing a field from a description is a sensible way to check the messages by hand.

@@ -28,26 +28,30 @@
 const WindowDescription& window(const char* label) {
     const WindowDescription* found = describe(label);
     if (!found) throw std::invalid_argument(label);
+    // Some tests read the first control directly, so a description without any stops here.
+    if (found->controls.empty())
+        throw std::invalid_argument(std::string(label) + " has no controls");
     return *found;
 }
 
-// Gives the first control with that number. A missing number is recorded as a failure and position
-// 0 is returned, so the test goes on with the wrong control and later mismatches may stem from
-// this one. The window needs at least one control for that fallback.
+// Gives the first control with that number. A missing number throws, as a missing window does: no
+// position could stand in for it without sending the test on to a wrong control, whose parent may
+// be -1 and no index at all. The message names window and field, since an exception leaves the
+// test's own traces behind.
 int indexOf(const WindowDescription& w, int field) {
     for (std::size_t i = 0; i < w.controls.size(); ++i)
         if (w.controls[i].field == field) return static_cast<int>(i);
-    ADD_FAILURE() << w.label << " has no field " << field;
-    return 0;
+    throw std::out_of_range(w.label + " has no field " + std::to_string(field));
 }
 
 const ControlDescription& control(const WindowDescription& w, int field) {
     return w.controls[indexOf(w, field)];
 }
 
-// Null stands for the top level, so callers assert on the result before they read through it.
+// Null stands for the top level, so callers assert on the result before they read through it. A
+// parent past the end of the list throws.
 const ControlDescription* parentOf(const WindowDescription& w, const ControlDescription& c) {
-    return c.parent < 0 ? nullptr : &w.controls[c.parent];
+    return c.parent < 0 ? nullptr : &w.controls.at(c.parent);
 }
 
 // Keeps description order and skips controls without a variable; the tests compare whole lists, so
@@ -178,7 +182,9 @@
         EXPECT_EQ(control(frame, a.field).action, a.action) << a.field;
     // The window list action sits on the menu that holds Tile, not on an item, so it is read
     // through the parent position.
-    EXPECT_EQ(frame.controls[control(frame, -13).parent].action, StandardAction::WindowList);
+    const ControlDescription* windowMenu = parentOf(frame, control(frame, -13));
+    ASSERT_NE(windowMenu, nullptr);
+    EXPECT_EQ(windowMenu->action, StandardAction::WindowList);
     EXPECT_EQ(control(frame, -12).message, "Remove excess spaces and non-alphanumeric characters");
     EXPECT_EQ(frame.statusBar, (std::vector<int>{-1, 80, 120, 45}));
 }
@@ -218,9 +224,15 @@
         // Children follow their parents in the list and the page header is the first band, so it
         // stands at position 0.
         const int header = 0;
-        EXPECT_EQ(childTexts(report, header)[0], r.title);
+        const std::vector<std::string> headerTexts = childTexts(report, header);
+        // The checks below read the first and last text of the header, the control at position 1
+        // and the one before detail, so the test stops if the header is empty or detail comes
+        // too early.
+        ASSERT_FALSE(headerTexts.empty());
+        ASSERT_GT(detail, 1);
+        EXPECT_EQ(headerTexts.front(), r.title);
         EXPECT_EQ(report.controls[1].font.weight, 700);
-        EXPECT_EQ(childTexts(report, header).back(), "Notes");
+        EXPECT_EQ(headerTexts.back(), "Notes");
         // The Notes caption closes the header and the detail band comes right after it, so the
         // caption is one position before detail. A control added at the end of the header would
         // move this check onto the wrong one.
@@ -238,9 +250,11 @@
         const ControlDescription& page = control(report, 6);
         EXPECT_TRUE(page.pageNumber);
         EXPECT_EQ(page.picture, "@pPage <<<#p");
-        // page.parent is a position already and can index the list without indexOf.
-        EXPECT_EQ(report.controls[page.parent].kind, ControlKind::PageFooter);
-        EXPECT_EQ(report.controls[page.parent].y, 9000);
+        // A page number outside every band has no parent to read.
+        const ControlDescription* footer = parentOf(report, page);
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(footer->kind, ControlKind::PageFooter);
+        EXPECT_EQ(footer->y, 9000);
     }
 }
 
@@ -259,8 +273,11 @@
         }
     }
     // Looks at the direct parent, so a tool bar control moved into a group would fail.
-    for (int field = 17; field <= 22; ++field)
-        EXPECT_EQ(preview.controls[control(preview, field).parent].kind, ControlKind::ToolBar);
+    for (int field = 17; field <= 22; ++field) {
+        const ControlDescription* toolBar = parentOf(preview, control(preview, field));
+        ASSERT_NE(toolBar, nullptr) << field;
+        EXPECT_EQ(toolBar->kind, ControlKind::ToolBar) << field;
+    }
 
     // Nine texts but seven items: the two separators carry no number here, which leaves fields 10
     // to 16 for the zoom choices.
@@ -279,10 +296,12 @@
                                         "&Jump to a page", "-", "&Change Display"}));
 
     // Bound in description order: seven zoom flags, then the page, across and down spins.
-    EXPECT_EQ(boundVariables(preview).size(), 10u);
+    const std::vector<std::string> bound = boundVariables(preview);
+    EXPECT_EQ(bound.size(), 10u);
     // Seven zoom variables take positions 0 to 6, so position 7 is the page control of the tool
-    // bar.
-    EXPECT_EQ(boundVariables(preview)[7], control(preview, 20).variable);
+    // bar. A shorter list has no such position, and the test stops.
+    ASSERT_GT(bound.size(), 7u);
+    EXPECT_EQ(bound[7], control(preview, 20).variable);
     for (int spin : {21, 22}) {
         EXPECT_EQ(control(preview, spin).low, 1);
         EXPECT_EQ(control(preview, spin).high, 10);
